When the label fit test finds a label that is cut or has characters no font draws, it only prints the label's name, text and pixel sizes. The one picture it saves is a German window, whether or not anything is wrong there. To judge a failure, one has to rebuild that language and page by hand.

Each measured view with such labels should leave a picture in the screenshots folder with those labels clearly marked, including labels scrolled out of sight. The output should say where each picture is and tell the two toolbar states apart. Pictures from an earlier run must not linger.

Measure walks the labels of one top-level widget and appends a line to the cut list for each problem. A line holds the place, the object name, and either the missing characters or the text with the reason from Overflow. At the end, QVERIFY2 fails with those lines joined. That is enough to know that something is wrong, but not what it looks like.

The only picture comes from window.grab(), under a condition on the language index that selects German. It is taken whether or not anything is cut, and it shows only the window. A cut label on the toolbar, on the settings page or in another language leaves no picture. The widgets are gone when the program exits, so the state has to be rebuilt by hand.

Measure is the right place for the picture. It already knows the widget, the place text and exactly which labels failed, and it runs while the widget is still in the measured state. Taking the picture later, in the language loop, would mean returning the failed labels from every call and repeating the same handling for each view.

The labels with a problem are collected during the loop, and the picture is taken after it. The order matters because grab() can activate pending layouts. If it ran between two labels, it could change the geometry of those not yet measured. After the loop, every label of this call has already been judged, and a run with no problems never reaches the new grab at all.

One label can fail twice, with a character that no font draws and a text that is too wide. Today that gives two lines in the cut list, and it still does. For the picture the label is collected once, under a condition that joins both findings, so it gets one frame and its name appears once in the picture's line.

Scrolling needs care. A label inside a scroll area can be visible in Qt's sense and still lie outside the viewport, and a grab of the top widget would then show nothing at its position. The settings page probably has such labels, since its contents sit in a scroll area. So I look upwards from the label for a QScrollArea whose contents contain it, and I grab those contents instead of the top widget. Without such an area, the top widget is the canvas.

This means that one call can produce more than one picture, for example one of a dialog and one of its scrolled contents. I group the failed labels by canvas in a QMap, so each canvas is grabbed once with all its frames. The key is a pointer, so the order of two pictures from the same call is not meaningful. The label names in each line make clear which picture is which.

The frame should not hide the text that it points at. For a label at 10,10 with a size of 50 by 20, the rectangle starts at 8,8 and is 53 by 23, and the two-pixel pen stays outside the label. A label that fills a canvas of 100 by 100 would lose such a frame beyond the border, so the rectangle is intersected with the canvas rectangle shrunk by one pixel on each side. It then becomes 1,1 with a size of 98 by 98 and remains visible. The grabbed pixmap carries its device pixel ratio, so the logical coordinates also hold on a scaled screen.

For file names I considered using the place text, but it begins with the language name. That name may contain spaces or letters that a file system under a plain locale handles badly. A running number avoids this and cannot collide. The first picture is label-cut-1.png, and its printed line gives the place, the label names and the full path.

Those lines must not go into the cut list. The count of cut labels in the summary probably comes from the size of that list, and a picture is not another cut label. A separate member holds them, which is why Measure stops being static. They are printed with qInfo just before the final check. I prefer that to the failure message, because Qt Test probably shortens a very long message, and the paths would be the first thing lost at its end.

The toolbar loop measures the same widget twice, once with SetFullScreenButton(true) and once with false, and both calls pass the same place text. Today a label cut only in the second state reads exactly like one cut in the first. With pictures there would be two lines with the same place and different files. The second call therefore gets the text " toolbar, narrow button", while the first keeps " toolbar". The word narrow is the one that the toolbar's own header uses for that state.

Old pictures would mislead. If a run leaves label-cut-1.png and the next run is clean, the file would still suggest a problem. So initTestCase removes files matching label-cut-*.png before anything is measured. It also creates the folder if it is missing, because QPixmap::save does not create folders. The pattern does not match label-fit-german.png, so that picture keeps its name and is written as before. Its path now comes from the same helper as the new ones.

Take a settings page with two labels in the scrolled contents, each needing 131 pixels where 120 are available. At present this gives two lines ending in "131 px wide in 120" and nothing to look at. Afterwards it gives the same two lines, and also one line naming the settings page, both labels and the path of a single picture with two red frames. If nothing is cut, the list of pictures is empty and nothing more is printed.

A picture that cannot be written must not change the verdict, because the test is about labels and not about the disk. The result of save() therefore only selects between the plain line and one that says the file could not be written. No existing check is loosened: the same findings go into the same list, and QVERIFY2 still decides on that list alone. I add no new check either, because the pictures appear only when the test already fails. To try them once, it should be enough to narrow a label in a form locally and look at the file that is named.

@@ -5,7 +5,9 @@
 // their text on purpose (with the whole text as their tooltip) are left out.
 // Every character of every text is drawn by an installed font the style
 // sheets name (Chinese and Japanese need the CJK one). Prints one line per
-// language, the count of labels measured and cut.
+// language, the count of labels measured and cut. Every view with a label
+// that fails is kept as a picture, "screenshots/label-cut-<number>.png",
+// with those labels framed in red.
 #include "zrktwinclient/windows/tests/WatchedWinClient.h"
 
 #include "ui_ZRKTWinClient.h"
@@ -20,10 +22,16 @@
 #include "zrktwinclient/windows/ZRMainMenu.h"
 #include "zrktwinclient/windows/ZRSettingDialog.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,17 +94,62 @@
     return missing;
 }
 
+// Where the test keeps its pictures.
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("ZR_BINARY_DIR") + "/screenshots";
+}
+
+// The widget whose picture shows the label: the contents of the scroll area
+// it lies in (it may be scrolled out of sight), else `top`.
+QWidget* CanvasOf(const QLabel* label, QWidget* top)
+{
+    for (QWidget* widget = label->parentWidget(); widget && widget != top; widget = widget->parentWidget()) {
+        const QScrollArea* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(label))
+            return area->widget();
+    }
+    return top;
+}
+
 }  // namespace
 
 class LabelFitTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
-
-    // Measures every shown label of `top`; adds what is cut to `cut`.
-    static int Measure(QWidget* top, const QString& where, QStringList* cut)
+    // One line per picture of a view with failing labels: the view, the
+    // labels and the file.
+    QStringList pictures;
+
+    // Keeps a picture of `canvas` with a red frame around each of `labels`.
+    void SavePicture(const QString& where, QWidget* canvas, const QList<const QLabel*>& labels)
+    {
+        QPixmap picture = canvas->grab();
+        // Around the label, but never beyond the picture's edge.
+        const QRect inside = canvas->rect().adjusted(1, 1, -1, -1);
+        QStringList names;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QLabel* label : labels) {
+            const QRect place(label->mapTo(canvas, QPoint(0, 0)), label->size());
+            painter.drawRect(place.adjusted(-2, -2, 1, 1).intersected(inside));
+            names << label->objectName();
+        }
+        painter.end();
+        const QString file =
+            QDir(ScreenshotFolder()).filePath(QStringLiteral("label-cut-%1.png").arg(pictures.size() + 1));
+        const QString line = picture.save(file) ? QStringLiteral("%1 (%2): %3")
+                                                : QStringLiteral("%1 (%2): could not write %3");
+        pictures << line.arg(where, names.join(QStringLiteral(", ")), file);
+    }
+
+    // Measures every shown label of `top`; adds what is cut to `cut` and
+    // keeps pictures of it.
+    int Measure(QWidget* top, const QString& where, QStringList* cut)
     {
         int measured = 0;
+        QMap<QWidget*, QList<const QLabel*>> failing;
         for (QLabel* label : top->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(top) || label->text().isEmpty() || qobject_cast<TextTruncLabel*>(label))
                 continue;
@@ -108,7 +161,12 @@
             const QString why = Overflow(label);
             if (!why.isEmpty())
                 *cut << QStringLiteral("%1 %2 \"%3\": %4").arg(where, label->objectName(), label->text(), why);
-        }
+            if (!missing.isEmpty() || !why.isEmpty())
+                failing[CanvasOf(label, top)] << label;
+        }
+        // Only now: a grab may lay out the widget anew.
+        for (auto it = failing.cbegin(); it != failing.cend(); ++it)
+            SavePicture(where, it.key(), it.value());
         return measured;
     }
 
@@ -121,6 +179,12 @@
         qApp->setStyleSheet(LoadApplicationStyleSheet());
         LanguageManager::SetTranslationFolderOverride(qEnvironmentVariable("ZR_BINARY_DIR") + "/bin/Languages");
         ZRConfigSys::SetDeviceName(L"Lab PC");
+        // No picture of an earlier run stays beside this run's.
+        QDir folder(ScreenshotFolder());
+        folder.mkpath(QStringLiteral("."));
+        const QStringList old = folder.entryList({QStringLiteral("label-cut-*.png")}, QDir::Files);
+        for (const QString& file : old)
+            folder.remove(file);
     }
 
     void noLabelIsCutInAnyLanguage()
@@ -152,12 +216,13 @@
             ui->stackedWidget->setCurrentIndex(ZRKTWinClient::PageAfterLink);
             QCoreApplication::processEvents();
             if (language == LanguageManager::kEnglish + 2)  // German, the longest
-                window.grab().save(qEnvironmentVariable("ZR_BINARY_DIR") + "/screenshots/label-fit-german.png");
+                window.grab().save(ScreenshotFolder() + "/label-fit-german.png");
             emit toolbar->ShowSgl();
             QTRY_VERIFY(toolbar->isVisible());
             for (const bool full : {true, false}) {
                 toolbar->SetFullScreenButton(full);
-                measured += Measure(toolbar, name + QStringLiteral(" toolbar"), &here);
+                const QString state = full ? QStringLiteral(" toolbar") : QStringLiteral(" toolbar, narrow button");
+                measured += Measure(toolbar, name + state, &here);
             }
             toolbar->SetFullScreenButton(true);
             emit toolbar->HideSgl();
@@ -196,6 +261,8 @@
         }
         LanguageManager::GetInstance()->SetLanguage(LanguageManager::kEnglish);
         qInfo().noquote() << "\n" + summary.join(QLatin1Char('\n'));
+        if (!pictures.isEmpty())
+            qInfo().noquote() << "\nPictures of the failing labels:\n" + pictures.join(QLatin1Char('\n'));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
